The fuzz target reads the trace configuration into buffers of estimated size. The estimate leaves out the rules the process starts with, so a long starting configuration can be cut short without notice. An input that never uses TRACE can then abort a healthy program, or silently drop rules for the inputs that follow. The target should judge and restore the trace configuration by its full text, whatever its length. It should also abort when the starting configuration does not come back after an input. Otherwise a crash, or a pass, says little about the console.

The target makes two promises about tracing: the configuration a session leaves behind reads back as the same text, and every input starts from the same configuration. Both rest on comparing strings that come from ras1::CurrentConfiguration. That function takes a buffer and its size and returns the text. Its interface has no way to say that the text did not fit, so a caller that guesses the size too low probably gets a shortened configuration that looks like a complete one.

The present code guesses twice, and differently. StartOnce uses a fixed array of 4096 bytes for the starting text. After the session the buffer has 2 * size + 4096 bytes, and the comment justifies this by saying that a rule's text is its unit and a few characters, so twice the input is room enough. That argument covers the rules that TRACE commands add. It does not cover the rules that were in force before the session, which take space in the same text.

The starting configuration is not under the target's control. It probably comes from the environment, and somebody who fuzzes with many per-unit rules can exceed 4095 characters. This is unusual, but the result is misleading: the target then reports a failure that lies in its own bookkeeping, or it passes after comparing only part of the text.

Take a starting configuration of 5000 characters and the input TABLES, which is 6 bytes, and assume that CurrentConfiguration cuts its text to fit the buffer. Today g_traceConfiguration holds at most 4095 characters, because one of the 4096 bytes is the terminator. After the session the buffer has 4108 bytes and gives up to 4107 characters. The two strings differ although no TRACE command ran, so the code enters the branch meant for changed configurations.

What follows depends on where the cut falls. If it falls inside a rule so that the text is no longer valid, Configure returns false and the target aborts on a harmless input. If the shortened text happens to parse, it replaces the real configuration, and the shortened starting text then replaces that. The rules past the cut are gone for the rest of the process, and no check notices.

A larger constant would only move the limit. Adding the length of the starting text to the estimate after the session helps there, but it does nothing for the first read in StartOnce, where no length is known yet. I therefore want one function that returns the whole text, and every comparison should use it.

The question is how that function recognises a complete text. Testing whether the string is one character shorter than the buffer assumes that the cut happens exactly at the end of the buffer. A function that drops whole rules would leave some space unused and pass such a test. I prefer to read again into a buffer of twice the size and accept the text only when both reads agree. WholeTraceConfiguration does this, and it keeps doubling while the text still changes. It ends because the configuration is finite and no session runs while it is being read.

The repeated read is weakest when one rule is longer than the space gained by doubling and is dropped as a whole both times. For that reason I keep the estimate as a starting point. The function takes the expected length and adds kTraceTextRoom, which is 4096. After a session the expected length is the starting text plus twice the input, so the first buffer is never smaller than today's. In StartOnce the expected length is 0, which gives the same 4096 bytes as now for the first read.

With the same 5000 characters, the first read in StartOnce yields at most 4095 characters, the 8192-byte buffer yields all 5000, and the 16384-byte buffer yields the same 5000, so that text is returned. After TABLES the first buffer has 4096 + 5000 + 12 = 9108 bytes and already holds everything, and the 18216-byte buffer confirms it. The strings are equal, the branch is skipped, and the configuration is left alone.

The second promise needs attention as well. The present code calls Configure with the starting text and checks only that it was accepted. If Configure accepted the text but set something else, the next input would begin from a different state, and a later crash would be hard to reproduce from its input alone. The session's configuration already gets the stronger check, in which the text is set and then read back, so the starting one should get it too.

Both steps are now the same operation, so I put it into SetTraceConfiguration, which aborts when the text is refused and also when it reads back differently. The expected length there is the length of the text being set. If the configuration in force is longer than that, the doubling still shows its full text and the comparison fails as it should. The two callers stay on separate lines, so a stack trace should still tell a bad session configuration from a failed restore.

For an ordinary run little changes. Suppose the starting text is the 5 characters error and the input is the 14 bytes TRACE KX3 flow. The buffer has 4124 bytes today; the first one will have 4129 and the confirming one 8258. If the command changes the text, it is set and read back as before, then error is set and, newly, read back and compared. The extra cost is a few short reads and allocations per input, which is probably small next to passing requests to worker threads.

A test should pin down two runs. One starts with a configuration well above 4096 characters and feeds an input without TRACE, followed by one with it; neither should abort, and the full starting text should be in force afterwards. The other uses a short starting configuration with several TRACE lines, to confirm that the stricter restore check holds. It should hold, because the starting text comes from CurrentConfiguration, whose output is documented to be in the syntax that Configure accepts.

@@ -4,7 +4,9 @@
 // framework's workers. Besides crashes, leaks and undefined behaviour it
 // checks that every request the session opened is closed with its console
 // and that the trace configuration TRACE commands leave behind reads back as
-// what it is.
+// what it is. The configuration the process started with is then put back,
+// and that is checked in the same way. Both are judged by their whole text,
+// however long it is.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,9 @@
 constexpr int kNumberOffset = 0;
 constexpr int kTextOffset = 4;
 constexpr int kTextWidth = 30;
+
+// Room for the trace configuration's text beyond the length expected of it.
+constexpr size_t kTraceTextRoom = 4096;
 
 FuzzRow MakeRow(int32_t number, const char* text, size_t length) {
     FuzzRow row;
@@ -93,15 +98,39 @@
     return new FuzzRowObject(detail, info, this);
 }
 
+// The trace configuration the process started with.
 std::string g_traceConfiguration;
+
+// The trace configuration as text, whole whatever its length. The text does
+// not tell whether the buffer was too small for it, so it is taken as whole
+// only once a buffer of twice the size gives the same. expected is the
+// caller's estimate of the length; a low one costs further reads, no more.
+// To be called while no session is running.
+std::string WholeTraceConfiguration(size_t expected) {
+    std::vector<char> buffer(expected + kTraceTextRoom);
+    std::string text = ras1::CurrentConfiguration(buffer.data(), buffer.size());
+    for (;;) {
+        buffer.assign(2 * buffer.size(), '\0');
+        std::string again = ras1::CurrentConfiguration(buffer.data(), buffer.size());
+        if (again == text) return text;
+        text.swap(again);
+    }
+}
+
+// Replaces the trace configuration by the one text describes. The text comes
+// from WholeTraceConfiguration, so Configure has to accept it and it has to
+// read back to itself.
+void SetTraceConfiguration(const std::string& text) {
+    if (!ras1::Configure(text.c_str())) std::abort();
+    if (WholeTraceConfiguration(text.size()) != text) std::abort();
+}
 
 void StartOnce() {
     static FuzzManager* manager = [] {
         auto* created = new FuzzManager;  // serves for the life of the process
         if (TableManager::RegisterWithManager(created) != HOA_STATUS_OK) std::abort();
         hoa::StartWorkers(2);
-        char buffer[4096];
-        g_traceConfiguration = ras1::CurrentConfiguration(buffer, sizeof buffer);
+        g_traceConfiguration = WholeTraceConfiguration(0);  // no estimate yet
         return created;
     }();
     (void)manager;
@@ -126,15 +155,14 @@
     if (g_live.load() != 0) std::abort();  // a request outlived its console
 
     // The configuration as text is in the syntax Configure accepts, and
-    // reads back to itself. A rule's text is its unit and a few characters,
-    // so twice the input is room enough.
-    std::vector<char> buffer(2 * size + 4096);
-    const std::string current = ras1::CurrentConfiguration(buffer.data(), buffer.size());
+    // reads back to itself. The session's rules come on top of those the
+    // process started with. A rule's text is its unit and a few characters,
+    // so twice the input is a fair estimate for the session's part.
+    const std::string current = WholeTraceConfiguration(g_traceConfiguration.size() + 2 * size);
     if (current != g_traceConfiguration) {
-        if (!ras1::Configure(current.c_str())) std::abort();
-        if (current != ras1::CurrentConfiguration(buffer.data(), buffer.size())) std::abort();
+        SetTraceConfiguration(current);
         // Every input starts from the same configuration.
-        if (!ras1::Configure(g_traceConfiguration.c_str())) std::abort();
+        SetTraceConfiguration(g_traceConfiguration);
     }
     return 0;
 }
